The two inserts for the external billing service turn unusable input into SQL that looks sound. A key without a valid provision time becomes NULL in Bereitstellung_Datum, a visit without a valid date is written as an empty text, a price that is no amount goes in as it stands, and an empty visit list gives a statement that breaks off after VALUES. These inputs, and a key without a prescription id, should be refused before a statement exists, with an error that says which table, which case and, where it applies, which visit is at fault. Valid input must give the same SQL as today.

Both insert functions are pure text builders, and today they accept whatever they are given. ArsKeyValues passes key.providedAt to sqlfDateTime, which by its own contract turns an invalid date-time into unquoted NULL. The visits insert puts row.day.toString(Qt::ISODate) and row.price through sqlfString, which only makes a literal and does not ask whether the text is a date or an amount. So a mistake made earlier in the run leaves these functions looking like an ordinary statement.

What happens next depends on the server. Whether it rejects an empty text for Leistung_Datum or stores some zero date depends on the sql_mode and the column type, and that still has to be checked. Neither outcome is good. A rejection would probably not say which case caused it, and a stored row would reach the external service with a date or price that it cannot bill.

The caller does not close this gap. It compares the result of the visits insert with visits.size(), and the result of the prescription insert with 1. That finds a missing row, but a row with an empty date still counts as one row. The functions that compose the text are the last place where the value is still a QDate or a QDateTime and can simply be asked whether it is valid.

Take a visit with lfdNr 3, an invalid day and the price "6.10", for the prescription "R-1001" at location 2. The present lines write 3 for LfdNr and then "" for Leistung_Datum, and the rest of the row looks normal. With the check, the function throws and the message reads: tab_ars_leistungen, prescription "R-1001" at location 2: visit 3 has no valid date. If the day is valid but the price is empty, today's text contains "" for EinzelPreis, and the new message says that visit 3 has the price "", which is no amount.

The key matters even more, because both tables share it. With an invalid providedAt, the prescription insert writes NULL for Bereitstellung_Datum and an empty text for Status_Datum, since the latter comes from key.providedAt.date().toString. I put the key check into ArsKeyValues, because both inserts already have to go through it. The check also refuses an empty rezeptId, since such a row belongs to no case. In the prescription insert I fetch the key values at the top, so a bad key is refused before any other text is put together.

An empty span is a separate case. The header already says that the rows must not be empty, but if they are, the function returns a text ending in VALUES and a blank, which is a syntax error on the server. Returning an empty string instead would only move the puzzle into db.execute. Leaving out the insert is the caller's decision, so the function refuses and says that there are no visits to insert.

For the price I use Money::fromDecimalText, which reads decimal text as SQL writes it and returns an empty optional for anything else. I use it only as a test and still write row.price itself, so "12.50" stays "12.50". A stricter pattern with exactly two places would be a new rule, and nothing here asks for one. A German "12,50" is refused, which is right, because the column is filled with decimal text that uses a point.

I deliberately leave some values alone. The 17 texts of the prescription, and a visit's position and description, are plain texts, and an empty one may be legitimate, for instance when a prescription lacks a detail. The same goes for mandantId and standort, because I do not know that an empty tenant or location 0 is wrong in every installation. Refusing those on a guess could stop a case that is provided without trouble today.

For the exception type I choose std::invalid_argument. The literal routines throw DataError for numbers without an SQL form, so that type suggests itself, but I know it only from comments in the headers and not how it is constructed. Provoking one through RequireFiniteNumber would give a misleading text about a number. The inputs refused here also break what these functions are promised, which is what the standard type expresses. Before merging, I have to check that the run's error handling takes std::exception and not just DataError, and that a transaction already open at that point is rolled back.

The message carries the table, the prescription id, the location and, for a visit, its number and, where the price is at fault, the price text. It leaves out the name, address and insurance number that an ArsPrescription holds, because error texts tend to end up in logs. The texts are filled in with the multi-argument form of arg, so a percent sign in an id or a price cannot be taken for a placeholder.

Tests should pin down that a valid key with two valid visits gives exactly the same text as before, including the comma between the rows and none before the first. Then each refusal needs a case: an invalid providedAt for both inserts, an empty rezeptId, an empty span, an invalid day and a price such as "" or "abc". For the visit cases, the fault should sit in the second row, and the test should check that the message names that row's lfdNr.

@@ -3,18 +3,55 @@
  * ProvideExternalCase runs the query, turns its rows into ArsPrescription and ArsVisit values and
  * passes these back for the inserts. Both inserts take their leading columns from ArsKeyValues, so
  * a case's prescription and visits carry the same key.
+ * The inserts throw std::invalid_argument for a key or a visit that would give a row nobody can
+ * bill, and for an empty list of visits. The server might store such a row, and the number of
+ * affected rows would not show it.
  */
 #include "billing/run/external/external_provision_sql.h"
 
 #include "billing/cases/case_data_sql.h"
+#include "data/core/money.h"
 #include "data/core/sql_literals.h"
 #include "data/domain/rehab_fees.h"
 
+#include <stdexcept>
+
 namespace {
+// The message names the table and the case. Nothing of the insured person goes in, as error texts
+// may end up in logs.
+[[noreturn]] void RefuseInsert(const QString& table, const ArsKey& key, const QString& reason)
+{
+    const QString message = QStringLiteral("%1, prescription \"%2\" at location %3: %4")
+                                .arg(table, key.rezeptId, QString::number(key.standort), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// An invalid time would become NULL in Bereitstellung_Datum and an empty text in Status_Datum.
+void RequireArsKey(const QString& table, const ArsKey& key)
+{
+    if (key.rezeptId.isEmpty())
+        RefuseInsert(table, key, QStringLiteral("the key has no prescription id"));
+    if (!key.providedAt.isValid())
+        RefuseInsert(table, key, QStringLiteral("the key has no valid time of provision"));
+}
+
+// Day and price go into the statement as quoted texts, so a wrong one would still look like a
+// value. The price is only tested here; the insert writes the text as it was given.
+void RequireArsVisit(const QString& table, const ArsKey& key, const ArsVisit& row)
+{
+    if (!row.day.isValid())
+        RefuseInsert(table, key, QStringLiteral("visit %1 has no valid date").arg(row.lfdNr));
+    if (!Money::fromDecimalText(row.price))
+        RefuseInsert(table, key,
+                     QStringLiteral("visit %1 has the price \"%2\", which is no amount")
+                         .arg(QString::number(row.lfdNr), row.price));
+}
+
 // The order must match the first four columns of both inserts. No comma stands at the end, so
-// whatever follows brings its own.
-QString ArsKeyValues(const ArsKey& key)
+// whatever follows brings its own. The table is only named in the message when the key is refused.
+QString ArsKeyValues(const QString& table, const ArsKey& key)
 {
+    RequireArsKey(table, key);
     return sqlfString(key.mandantId) + QLatin1Char(',') + sqlfString(key.rezeptId) + QLatin1Char(',') +
            sqlfInteger(key.standort) + QLatin1Char(',') + sqlfDateTime(true, key.providedAt);
 }
@@ -59,6 +96,7 @@
 
 QString SqlArsPrescriptionInsert(const ArsKey& key, const ArsPrescription& row)
 {
+    const QString keyValues = ArsKeyValues(QStringLiteral("tab_ars_verordnungen"), key);
     // These 17 texts fill the columns from Abrechnung_IK to ArztBSNR in exactly this order. The
     // approval date goes in twice, for GenehmigtAM and GenehmigtAZ, and the empty text after it is
     // GenehmigtAP.
@@ -75,18 +113,24 @@
                           "Vorname,GebDatum,Strasse,PLZ,Ort,VersNr,VersStatus,VersKasse,ArztNr,ArztBSNR,"
                           "UnfallKennzeichen,VerordnungsArt,Indikation,TarifKennzeichen,RezeptGebuehr,Status,"
                           "Status_Datum,Abrechnung_Datum,Abrechnung_RN) VALUES (") +
-           ArsKeyValues(key) + values + QStringLiteral(",\"\",\"\",\"\",") + sqlfString(row.tariffCode) +
+           keyValues + values + QStringLiteral(",\"\",\"\",\"\",") + sqlfString(row.tariffCode) +
            QStringLiteral(",0.0,1,") + sqlfString(key.providedAt.date().toString(Qt::ISODate)) +
            QStringLiteral(",NULL,NULL)");
 }
 
 QString SqlArsVisitsInsert(const ArsKey& key, std::span<const ArsVisit> rows)
 {
+    const QString table = QStringLiteral("tab_ars_leistungen");
+    const QString keyValues = ArsKeyValues(table, key);
+    // Without rows the text would end after VALUES, and the server would report a syntax error
+    // that does not name the case.
+    if (rows.empty())
+        RefuseInsert(table, key, QStringLiteral("there are no visits to insert"));
     QString sql =
         QStringLiteral("INSERT INTO tab_ars_leistungen (Mandant_ID,Rezept_ID,Standort_ID,Bereitstellung_Datum,"
                        "LfdNr,Leistung_Datum,Leistung_PosNr,Bezeichnung,Menge,EinzelPreis) VALUES ");
-    const QString keyValues = ArsKeyValues(key);
     for (const ArsVisit& row : rows) {
+        RequireArsVisit(table, key, row);
         // The first row is recognised by its address, which works only while the loop takes the
         // rows by reference. With copies the list would start with a comma.
         if (&row != rows.data())
